Drawing the queued text can damage the saver's own transforms. The overlay borrows an entry from the projection, texture and modelview matrix stacks, and OpenGL guarantees only two entries for projection and texture. If a frame ends with one of those stacks full, the borrowing fails, the overlay overwrites the saver's current matrix, and the clean-up then discards an entry that belongs to the saver.

Drawing text should leave those three matrices and their stack depths as it found them, however full the stacks are, and raise no stack error. The text must look exactly as it does today.

The overlay promises to restore the GL state it touches, and for matrices it relies on pairs of glPushMatrix and glPopMatrix. DrawTextQueue pushes the projection stack, loads an orthographic matrix, pushes the texture stack and loads the identity, then pushes the modelview stack. After the items are drawn, it pops all three. This is correct only while each stack has a free entry at the moment of the push.

That is not guaranteed. OpenGL requires 32 modelview entries but only two for projection and two for texture, counting the current matrix. A saver that leaves one projection matrix pushed at the end of its frame has therefore used the whole guaranteed depth. Whether the saver does this today would have to be checked in its drawing code, but the overlay should not depend on the answer.

The failure is worse than a GL error. Suppose the projection stack is two deep and full, with matrix A below and matrix B current. Under the present code glPushMatrix raises GL_STACK_OVERFLOW and changes nothing, so glLoadIdentity and glOrtho overwrite B itself. The later glPopMatrix succeeds, because the depth is still 2, and it leaves A current at depth 1. The saver has lost B, and its own glPopMatrix then underflows. With the new code the depth stays 2 throughout, B is copied out before the overlay's projection is loaded, and B is loaded back afterwards.

The obvious remedy is to query the depth first and push only when there is room. That needs a fallback for the full case, and the fallback has to copy the matrix out and load it back anyway. I prefer to use that path every time: one behaviour to reason about, and no rarely used branch. SavedMatrices holds the two matrices, LoadWindowMatrices fills it and sets up the overlay's own matrices, and RestoreMatrices puts the saved ones back.

I read the matrices as GLdouble and not as GLfloat. A driver that stores floats loses nothing when a value goes to double and back, and a driver that stores doubles keeps its full precision. Restoring should give back the same values, not close ones, because a saver may keep multiplying onto its current matrix from frame to frame, and small errors would then accumulate. The cost is two more glGet calls on a path that already reads the matrix mode with glGetIntegerv, so this adds no new kind of work.

The texture matrix needs no saving at all. The text and its background are plain coloured quads, and the overlay sends no texture coordinates, so whatever texture matrix the saver has left loaded has no effect on them. The best way to preserve it is not to touch it, and that removes the second stack with a guaranteed depth of only two.

The modelview matrix is used today to place each item: DrawItem loads the identity, translates to item.x and item.y, and scales by kTextScaleX and kTextScaleY. I could keep that between the save and the restore, but it reloads a matrix for every string and forces a separate glBegin for each. Doing the same arithmetic in a small EmitVertex function lets the modelview matrix be the identity for the whole queue, loaded in the same place as the projection. All items can then share one glBegin and glEnd pair.

The positions have to come out the same. Take an item at x 10, y 20 and a font corner at (6, 7). Today the matrices turn it into 10 + 6 × 4/3 = 18 and 20 + 7 × 2 = 34. EmitVertex computes the same 18 and 34 before the vertex reaches GL. Rounding could matter only where an edge falls on a pixel centre. The font's corners are probably all whole units, and multiples of 4/3 have a fraction of 0, 1/3 or 2/3, so they stay at least a sixth of a pixel away from the centre at one half. Horizontal edges scale by 2 and land on whole pixels. A last-bit difference between my arithmetic and the driver's therefore cannot change which pixels are filled.

The opaque background needs one adjustment. It is drawn with glRectf, which is not allowed between glBegin and glEnd, so it becomes four corners of an ordinary quad with the same width and height from the font. GL draws primitives in the order they are sent, so each item's white box still comes before its own text, and a later item still covers an earlier one. Colour changes are legal inside glBegin, and since the four corners of a quad share one colour, the flat shading already selected gives the same result.

Since I am rewriting the vertex loop, I also want the font's output to have a type. At present the code casts into a char array at multiples of 16 bytes and picks out two floats. A FontVertex struct with three floats and four colour bytes describes the same 16 bytes, and a static_assert guards that size. The capacity does not change: 400 bytes per character becomes 25 vertices of 16 bytes, so with kTextItemChars at 63 the array remains 25600 bytes.

The attribute stacks are a separate matter. The overlay still uses glPushAttrib and glPushClientAttrib, and the first of them has a guaranteed depth of 16, which leaves far more room than two. Replacing it would mean saving every capability by hand, which is a lot of code for a much less likely problem. The final glPopAttrib and the explicit glMatrixMode stay after RestoreMatrices, so the matrix mode that RestoreMatrices leaves behind is replaced by the saver's own.

A test should push the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH with a recognisable matrix on top, draw one string, and check that the depth and all 16 values are unchanged and that glGetError returns GL_NO_ERROR. The same check suits the texture and modelview stacks. A second test should draw an opaque item overlapped by a transparent one and compare the pixels with today's picture, which pins down the placement, the white box and the drawing order. No caller has to change, because DrawTextQueue keeps its signature.

@@ -1,6 +1,8 @@
 // The rate text's path to the screen: Dc_TextOut only queues, and the host
 // draws the queue with a small built-in font right before the buffer swap.
 // Nothing here knows a host's device contexts, so every host shares it.
+// Corners are computed in window pixels here, and GL's matrix stacks are never
+// pushed: the saver may have filled them.
 #include "platform/common/text_overlay.h"
 
 #include <GL/gl.h>
@@ -48,27 +50,68 @@
 
 namespace {
 
+// One corner as stb_easy_font writes it: a position in font units, and a
+// colour that is not used here.
+struct FontVertex {
+  float x, y, z;
+  std::uint8_t color[4];
+};
+static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
+
 // About 270 bytes a character; enough for the longest item.
-char quadBuffer[(kTextItemChars + 1) * 400];
+FontVertex quadVertices[(kTextItemChars + 1) * 25];
 
+// Sends a corner given in font units from the item's top-left corner.
+void EmitVertex(const TextItem& item, float fontX, float fontY) {
+  glVertex2f(static_cast<float>(item.x) + fontX * kTextScaleX,
+             static_cast<float>(item.y) + fontY * kTextScaleY);
+}
+
+// Runs between glBegin(GL_QUADS) and glEnd, so it may only send colours and
+// corners.
 void DrawItem(TextItem& item) {
-  glLoadIdentity();
-  glTranslatef(static_cast<float>(item.x), static_cast<float>(item.y), 0.0f);
-  glScalef(kTextScaleX, kTextScaleY, 1.0f);
   if (!item.transparent) {
     // The context's default background: white, behind the text's box.
     glColor3ub(255, 255, 255);
-    glRectf(0, 0, static_cast<float>(stb_easy_font_width(item.text)),
-            static_cast<float>(stb_easy_font_height(item.text)));
+    const float right = static_cast<float>(stb_easy_font_width(item.text));
+    const float bottom = static_cast<float>(stb_easy_font_height(item.text));
+    EmitVertex(item, 0.0f, 0.0f);
+    EmitVertex(item, right, 0.0f);
+    EmitVertex(item, right, bottom);
+    EmitVertex(item, 0.0f, bottom);
   }
-  const int quads = stb_easy_font_print(0, 0, item.text, nullptr, quadBuffer, sizeof quadBuffer);
+  const int quads =
+      stb_easy_font_print(0, 0, item.text, nullptr, quadVertices, sizeof quadVertices);
   glColor3ub(item.red, item.green, item.blue);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < quads * 4; ++i) {
-    const float* v = reinterpret_cast<const float*>(quadBuffer + i * 16);
-    glVertex2f(v[0], v[1]);
-  }
-  glEnd();
+  for (int i = 0; i < quads * 4; ++i) EmitVertex(item, quadVertices[i].x, quadVertices[i].y);
+}
+
+// The saver's matrices while the overlay's own are loaded. They are copied
+// here because GL promises only two entries on the projection stack: a push on
+// a full stack fails, and the matching pop would drop the saver's own entry.
+// Doubles, so that they come back exactly.
+struct SavedMatrices {
+  GLdouble projection[16];
+  GLdouble modelview[16];
+};
+
+void LoadWindowMatrices(SavedMatrices& saved, int windowWidth, int windowHeight) {
+  glGetDoublev(GL_PROJECTION_MATRIX, saved.projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, saved.modelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Pixel edges on integer coordinates, y down, so a unit quad fills one pixel.
+  glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Leaves the matrix mode at GL_MODELVIEW; the caller restores it.
+void RestoreMatrices(const SavedMatrices& saved) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(saved.projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(saved.modelview);
 }
 
 }  // namespace
@@ -82,16 +125,9 @@
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Pixel edges on integer coordinates, y down, so a unit quad fills one pixel.
-  glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The texture matrix stays as it is: nothing drawn here is textured.
+  SavedMatrices matrices;
+  LoadWindowMatrices(matrices, windowWidth, windowHeight);
 
   glViewport(0, 0, windowWidth, windowHeight);
   const GLenum off[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D,
@@ -104,14 +140,11 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glShadeModel(GL_FLAT);
 
+  glBegin(GL_QUADS);
   for (int i = 0; i < queue.count; ++i) DrawItem(queue.items[i]);
+  glEnd();
 
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  RestoreMatrices(matrices);
   glPopClientAttrib();
   glPopAttrib();
   glMatrixMode(static_cast<GLenum>(matrixMode));
